A label that has an accessible name of its own gives assistive tools that name in place of its caption, so the caption it is showing is not available to them as text. Even where the caption serves as the name, a tool cannot step through it by character or word, or ask where a character stands on the screen.

Let assistive tools read what a label shows as text, whole or in parts, whatever its name is, and match characters to screen positions. The label stays static text that cannot be selected or edited, and its name and description stay as they are.

LabelInterface answers QAccessible::Name with the label's accessibleName when there is one, and with Caption() only when there is none. That is the right rule for a name, but it leaves a gap for a label that shows a changing value. Once such a label is named, its name no longer says what is on the screen. The class derives only from QAccessibleWidget, which offers no text interface, so a tool has no other standard place to ask for the caption itself.

Take a label named "Best time" whose caption is "12". Today Name gives "Best time", and a tool that asks the interface for its text interface gets null. The description can carry the label's accessibleDescription, a meaning from TextMeaning and a hint, but none of these is bound to repeat the caption. With the new code Name still gives "Best time", while the text interface reports a characterCount() of 2, text(0, 2) gives "12" and text(1, 2) gives "2".

I considered adding the caption to the name or to the description. Either one changes strings that tools already announce, and a label without an accessibleName would then say its caption twice. It would also give no access by character and no positions. QAccessibleTextInterface is Qt's own contract for exactly this, so LabelInterface implements it as a second base and returns it from interface_cast for QAccessible::TextInterface. Every other interface type still goes to QAccessibleWidget::interface_cast. The static_cast to QAccessibleTextInterface matters there, because the result is a void pointer and the second base probably does not share its address with the object.

The caption is read from the label on each call and never stored, so a tool that asks after a change gets the new text. text(Start, End) returns an empty string unless Start is less than End. Without that check, a reversed range would pass a negative length to QString::mid, and a length of -1 means everything up to the end. An End past the caption is simply clipped by mid. Reading by word needs nothing more, because Qt's default textAtOffset and its siblings are built on text and characterCount.

For geometry, characterRect has to follow how the label draws its text. It takes contentsRect() less the margin, aligns a box of the caption's width and the font's height in it with QStyle::alignedRect, and measures the advance up to the character and just past it. The result is mapped to global coordinates, since the accessibility API works in screen coordinates. An offset below zero, or one at or beyond characterCount(), gives an empty rectangle. For "12", offsets 0 and 1 give two adjacent boxes and offset 2 gives an empty one.

offsetAtPoint is the inverse and asks characterRect for each character in turn, returning -1 when no box contains the point. This measures the caption repeatedly, but a TLabel is static text on one line, so I prefer one definition of the geometry to a second calculation that could drift from it. The measurement runs from the left and ignores a QLabel indent. That suits left-to-right captions on plain labels, which is probably what the forms use, though I still have to check that no form sets an indent.

The rest of the contract describes editing and selection, which a label does not offer. selectionCount() is 0, selection() reports an empty range, and the calls that would select, move the cursor or scroll do nothing. For cursorPosition() I return 0 rather than -1, because platform bridges may use the value as an offset, and 0 is always a safe one. attributes() reports one run that covers the whole caption with no attributes, since the caption has a single font throughout.

The comment above the class says that it gives what Qt's label interface gives, with more in the description. That is no longer the whole account, so it has to mention the readable text as well. I also want a short remark at the Name case, because that is where a reader would wonder where the caption goes once a name is set.

A test should create a TLabel with an accessibleName and a different caption, and check that Name is unchanged while textInterface() returns the caption. It should then call SetCaption and read again, and try a reversed range and an end past the caption. For geometry it should check that the centre of characterRect(i) leads back to i through offsetAtPoint, and that a point well outside the label gives -1. Exact pixel values depend on the font, so they should not be pinned.

@@ -5,11 +5,14 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QStringList>
+#include <QStyle>
 
 namespace {
 
-// What Qt's interface for a plain-text label gives, with more in the
+// What Qt's interface for a plain-text label gives, with the caption as a text
+// that can be read in parts, whatever the label's name is, and with more in the
 // description: the label's accessibleDescription, the short text of what it
 // shows; then, while it shows the text that its dynamic property TextMeaning
 // begins with ("na: not available" while it shows "na"), that meaning; then
@@ -17,13 +20,14 @@
 // in place of a description, and only one set as a text). A label whose
 // dynamic property LabelledBy names a sibling label is labelled by it, and
 // that one is its label, as assistive tools read relations.
-class LabelInterface : public QAccessibleWidget {
+class LabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelInterface(TLabel* Label) : QAccessibleWidget(Label, QAccessible::StaticText), FLabel(Label) {}
 
     QString text(QAccessible::Text Text) const override
     {
         switch (Text) {
+            // A name of its own hides the caption here; the text interface gives it.
             case QAccessible::Name:
                 return FLabel->accessibleName().isEmpty() ? FLabel->Caption() : FLabel->accessibleName();
             case QAccessible::Description: {
@@ -41,6 +45,58 @@
                 return QAccessibleWidget::text(Text);
         }
     }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QString text(int Start, int End) const override
+    {
+        return Start < End ? FLabel->Caption().mid(Start, End - Start) : QString();
+    }
+    int characterCount() const override { return int(FLabel->Caption().size()); }
+
+    // On the screen, where the label's alignment puts the character.
+    QRect characterRect(int Offset) const override
+    {
+        if (Offset < 0 || Offset >= characterCount())
+            return QRect();
+        const QString caption = FLabel->Caption();
+        const QFontMetrics metrics = FLabel->fontMetrics();
+        const int margin = FLabel->margin();
+        const QRect shown = QStyle::alignedRect(FLabel->layoutDirection(), FLabel->alignment(),
+                                                QSize(metrics.horizontalAdvance(caption), metrics.height()),
+                                                FLabel->contentsRect().adjusted(margin, margin, -margin, -margin));
+        const int left = metrics.horizontalAdvance(caption, Offset);
+        const int right = metrics.horizontalAdvance(caption, Offset + 1);
+        return QRect(FLabel->mapToGlobal(shown.topLeft() + QPoint(left, 0)), QSize(right - left, shown.height()));
+    }
+    int offsetAtPoint(const QPoint& Point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(Point))
+                return i;
+        return -1;
+    }
+    QString attributes(int, int* Start, int* End) const override
+    {
+        *Start = 0;
+        *End = characterCount();
+        return QString();
+    }
+
+    // Static text: nothing to select, no cursor to move, nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation Match) const override
     {
